When a length-framed model has a DTCList section whose Type is not recognised, or a page asks for a data-list kind this family does not serve, the result is just null and nobody learns why. Print the cause, with the offending value, on stderr. Results must stay the same.

CreateDTCList passes the Type attribute straight to framed::NewDTCList and returns whatever comes back. That function gives null for any type other than "Persistent" or "Volatile", and the model loader takes null to mean that the family reads no list there. A misspelt or absent Type therefore makes a whole DTC section disappear without a trace. CreateFramedDataListDataHandler has the same weakness: its default case returns nullptr and drops nKind, the one value that would explain the failure.

Both null results are part of the factories' contracts, so I keep them. Throwing would turn a section that is skipped today into a failed model load, and substituting a default list or handler would hide the mistake. These two functions are also the right place to report from, because they hold the rejected value at the point where the null arises, whereas the null itself tells the code that receives it nothing about the cause. A line on stderr needs nothing beyond the standard library and does not touch the manager's error code, which a page may probably be reading for another operation.

GetAttribute returns empty text for an attribute the element does not have, so an absent Type and an empty one look alike here. They share one message that says so, instead of printing a pair of empty quotes. Any other text is converted with ToUtf8 before it is printed, since CString holds UTF-16. A model that deliberately carries a further type now produces one line each time such a section is read, which I accept because that section really is left out.

With Type "Permanent", the present code returns null silently; the new code also returns null but prints that the DTCList of unknown Type "Permanent" is not read. With nKind 7, the result is nullptr both before and after, and the new line names kind 7. A test should pin down the null results and the printed value for both cases, the separate message for an empty Type, and that "Persistent" and KIND_DATA_LIST still give an object and print nothing.

@@ -1,6 +1,8 @@
 // The length-framed family: its model classes, identification reader, connection-wide data
 // handler, DTC, drive-recorder, data-list (live data, simple diagnosis, initial settings)
 // and rewrite-mode handlers.
+#include <cstdio>
+
 #include "model/DTCList.h"
 #include "model/HistoryList.h"
 #include "model/KVTDataList.h"
@@ -23,8 +25,19 @@
 namespace {
 
 // Only DTC lists read an attribute. Their Type decides whether framed::NewDTCList builds a list or
-// returns null.
-CKVTDataNode* CreateDTCList(CXmlReader& reader) { return framed::NewDTCList(reader.GetAttribute(u"Type")); }
+// returns null. Null leaves the section out of the model, so stderr then names the Type.
+CKVTDataNode* CreateDTCList(CXmlReader& reader) {
+    const CString strType = reader.GetAttribute(u"Type");
+    CDTCList* const pList = framed::NewDTCList(strType);
+    if (!pList) {
+        if (strType.IsEmpty())
+            std::fprintf(stderr, "length-framed model: DTCList with a missing or empty Type is not read\n");
+        else
+            std::fprintf(stderr, "length-framed model: DTCList of unknown Type \"%s\" is not read\n",
+                         strType.ToUtf8().c_str());
+    }
+    return pList;
+}
 // The reader goes unused because these sections need no attribute to pick their class.
 // DriveRecorder is registered with this same creator, so drive-recorder sections also become
 // framed history lists.
@@ -61,7 +74,9 @@
     case CDataListDataHandler::KIND_DATA_LIST: return new CFramedDataListDataHandler(pModel);
     case CDataListDataHandler::KIND_SIMPLE_DIAGNOSIS: return new CFramedSimpleDiagnosisDataHandler(pModel);
     case CDataListDataHandler::KIND_INITIAL_SETTINGS: return new CFramedInitialSettingsDataHandler(pModel);
-    default: return nullptr;
+    default:
+        std::fprintf(stderr, "length-framed family: no data-list handler for kind %d\n", nKind);
+        return nullptr;
     }
 }
 
